Make the shape peer's primitives cheaper when a scene draws many of them in a row. Today a run of lines or boxes in one style still builds a new pen for each shape, each text label builds its font again and saves the whole painter state, and each polygon or image call starts with fresh storage. In a benchmark this work is charged to the toolkit's painter, although it comes from our wrapper. Repeated styles, text sizes, polygon sizes and image sizes should avoid that setup. The resulting pixels must stay exactly as they are now.

TShapePeer exists to measure how fast the toolkit's painter draws vector primitives, so anything the wrapper does around a draw call distorts the result. The hot path is a long sequence of small calls on one QPainter that stays open, and for a short line the setup can probably rival the drawing itself. I want the wrapper to hand the painter only what has changed since the previous primitive.

The largest repeated cost sits in Set. It builds a QColor and a QPen on every call and passes the pen to setPen, then either clears the brush or builds a second QColor for it. It never compares the request with what the painter already holds. The toolkit may notice an equal pen internally, but by then the object has been built, and a QPen most likely involves a heap allocation.

Take two consecutive Line calls with pen 0x204080, width 2 and alpha 255. Today both build the same pen, and both call setBrush(Qt::NoBrush). With the new code the first call builds the pen and records the three values. The second finds all three equal and goes straight to drawLine. If the second line has alpha 128 instead, the comparison fails and a new pen is built, as it must be.

I compare the plain arguments rather than a QPen with painter->pen(), because that comparison would need the new QPen first, and building it is the cost I want to avoid. Colour, width and alpha are the only inputs to the pen, since the solid line, round cap and miter join are constants. Equal inputs therefore always mean an equal pen, and three integer comparisons are enough.

The starting state needs care. A new painter has its own default pen, whose cap and join differ from ours, so the first primitive has to set a pen even if it asks for black. HasPen covers that without reserving a width or a colour as a special value. The brush needs no such flag: a new painter has no brush, and BrushFill starts at -1, which says the same thing.

Splitting Set into a pen part and a brush part gives a second saving. Line, Arc, Text and open polylines never fill anything, because the toolkit strokes them or draws glyphs with the pen alone. Today they pass -1 as the fill and so clear the brush. Suppose a filled Rect with fill 0xFF0000 is followed by a Line and then by another Rect, all with the same pen values and alpha 255. The present code builds the red brush twice, with a clear in between. If Line calls only SetPen, the brush survives and is built once.

Leaving a brush in place is safe only if shapes that do care about it still ask for the right one. Rect, Ellipse and closed polygons therefore keep going through Set, and a negative fill there clears whatever brush is left over. SetBrush treats all negative fills alike and ignores alpha for them, since a missing brush has no colour. For a real fill it compares both the fill and the alpha, because the alpha goes into the brush colour as well.

Text has two costs of its own. It constructs an Arial QFont and calls setFont for every label, and a new font object probably has to be matched to a font engine again. The family is fixed, so the pixel size alone decides the font. I record that size and build a font only when it changes. A height of zero or less still becomes size 1, and because a valid size is never 0, FontSize can use 0 to mean that no font has been set. The baseline offset passed to drawText remains the original h, so a label with height 0 is still drawn at offset 0.

The other cost in Text is the save and restore pair, which copies and reinstates the complete painter state only to undo a translation and a rotation. The painter belongs to the peer, and Text should be the only primitive that transforms it, so the transform before each label is the identity. Calling resetTransform after drawText returns to exactly that identity. It is also more precise than applying the opposite rotation and translation, which could leave small rounding errors behind. The pen and font are meant to persist now, so nothing else needs restoring.

Poly builds a QPolygon by appending points to an empty container, and throws it away at the end. For a triangle, three points mean at least one allocation per call. I keep a std::vector of QPoint in the state, clear it and fill it again. After one polygon of 100 points, later ones of up to 100 points fit in the existing memory. The pointer forms of drawPolygon and drawPolyline take the same points, and the closed case still names Qt::OddEvenFill. A count of zero still gives an empty list.

It would be tempting to pass xy to the painter directly by casting it to QPoint pointers, since both are pairs of integers. That relies on the layout of a toolkit class and breaks the aliasing rules, so I prefer the cheap copy. Reusing a QPolygon would also work, but whether clearing one keeps its capacity depends on the toolkit version, while the standard vector keeps it in practice everywhere.

Image allocates a new 32-bit QImage on each call before converting the rows into it. The benchmark scene draws the same swatch repeatedly, so the size normally repeats too. I keep that image and allocate only when the width or height differs. With a 64 by 64 swatch drawn twice, the first call allocates and the second writes into the same image. The format is always Format_RGB32, so the two dimensions are a sufficient test. If two sizes alternate, each call allocates, which is no worse than now.

I don't skip the conversion itself, even when the row pointers match those of the previous call. The caller owns those bytes and may change them between calls, and the peer has no way to tell. Since the loop writes every pixel of every row, nothing from an earlier image can remain in the reused storage. The painter's opacity is still set from alpha before drawing and put back to 1.0 afterwards, independently of the recorded pen and brush.

A test should compare pixels, because the risk here is a stale style rather than a crash. Useful sequences are a filled Rect, a Line and then an unfilled Rect, whose inside must stay white, and the same fill drawn with two different alphas. A rotated Text followed by a Line should show the line untransformed, and two labels of different heights should differ in size. For the reused storage, a long polygon followed by a triangle and two images of equal size but different bytes would each show leftover data.

@@ -5,9 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPoint>
 
 #include <memory>
+#include <vector>
 
 namespace benchpeer {
 
@@ -57,21 +58,58 @@
     QImage Target;
     std::unique_ptr<QPainter> Painter;
 
-    // The painter keeps its pen and brush from one call to the next, so every primitive calls Set
-    // first. fill is 64-bit: any negative value means no brush, and any 24-bit colour still fits.
-    // alpha goes to both the pen and the brush.
-    void Set(uint32_t pen, int64_t fill, int32_t width, int32_t alpha)
+    // The values that the painter's current pen, brush and font were built from. A primitive that
+    // asks for the same values again leaves the painter as it is. HasPen is false until the first
+    // SetPen, because a new painter's own pen has another cap and join. A new painter has no
+    // brush, which BrushFill = -1 already says. FontSize is in pixels; 0 means no font set yet.
+    bool HasPen = false;
+    uint32_t PenColor = 0;
+    int32_t PenWidth = 0;
+    int32_t PenAlpha = 0;
+    int64_t BrushFill = -1;
+    int32_t BrushAlpha = 0;
+    int32_t FontSize = 0;
+
+    // Working storage of Poly and Image. Each call overwrites the contents; only the memory is
+    // kept for the next one.
+    std::vector<QPoint> Points;
+    QImage Source;
+
+    // The painter keeps its pen from one call to the next, so a primitive that strokes or writes
+    // text calls this first, directly or through Set.
+    void SetPen(uint32_t pen, int32_t width, int32_t alpha)
     {
+        if (HasPen && pen == PenColor && width == PenWidth && alpha == PenAlpha) return;
         QColor p = QColor::fromRgb(QRgb(pen));
         p.setAlpha(alpha);
         Painter->setPen(QPen(p, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+        HasPen = true;
+        PenColor = pen;
+        PenWidth = width;
+        PenAlpha = alpha;
+    }
+
+    // fill is 64-bit: any negative value means no brush, and any 24-bit colour still fits.
+    void SetBrush(int64_t fill, int32_t alpha)
+    {
         if (fill < 0) {
-            Painter->setBrush(Qt::NoBrush);
-        } else {
-            QColor f = QColor::fromRgb(QRgb(uint32_t(fill)));
-            f.setAlpha(alpha);
-            Painter->setBrush(f);
+            if (BrushFill >= 0) Painter->setBrush(Qt::NoBrush);
+            BrushFill = -1;
+            return;
         }
+        if (fill == BrushFill && alpha == BrushAlpha) return;
+        QColor f = QColor::fromRgb(QRgb(uint32_t(fill)));
+        f.setAlpha(alpha);
+        Painter->setBrush(f);
+        BrushFill = fill;
+        BrushAlpha = alpha;
+    }
+
+    // For the closed shapes, which use the brush as well. alpha goes to both the pen and the brush.
+    void Set(uint32_t pen, int64_t fill, int32_t width, int32_t alpha)
+    {
+        SetPen(pen, width, alpha);
+        SetBrush(fill, alpha);
     }
 };
 
@@ -90,7 +128,7 @@
 
 void TShapePeer::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pen, int32_t width, int32_t alpha)
 {
-    F->Set(pen, -1, width, alpha);
+    F->SetPen(pen, width, alpha);
     F->Painter->drawLine(x1, y1, x2, y2);
 }
 
@@ -111,7 +149,7 @@
 void TShapePeer::Arc(int32_t l, int32_t t, int32_t r, int32_t b, double startDeg, double spanDeg, uint32_t pen,
                      int32_t width, int32_t alpha)
 {
-    F->Set(pen, -1, width, alpha);
+    F->SetPen(pen, width, alpha);
     // Qt gives arc angles in sixteenths of a degree, and the cast truncates: 10.03 degrees gives
     // 160.
     F->Painter->drawArc(QRect(QPoint(l, t), QPoint(r, b)), int(startDeg * 16), int(spanDeg * 16));
@@ -120,40 +158,54 @@
 void TShapePeer::Poly(const int32_t* xy, int32_t count, bool closed, uint32_t pen, int64_t fill, int32_t width,
                       int32_t alpha)
 {
-    QPolygon poly;
-    for (int32_t i = 0; i < count; ++i) poly << QPoint(xy[2 * i], xy[2 * i + 1]);
-    // An open polyline never gets a brush, whatever fill is.
-    F->Set(pen, closed ? fill : -1, width, alpha);
-    // With the odd-even rule, regions where a self-crossing polygon overlaps itself stay unfilled.
-    if (closed)
-        F->Painter->drawPolygon(poly, Qt::OddEvenFill);
-    else
-        F->Painter->drawPolyline(poly);
+    // clear keeps the capacity, so a polygon no longer than an earlier one allocates nothing here.
+    std::vector<QPoint>& points = F->Points;
+    points.clear();
+    for (int32_t i = 0; i < count; ++i) points.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    const int size = int(points.size());
+    if (closed) {
+        F->Set(pen, fill, width, alpha);
+        // With the odd-even rule, regions where a self-crossing polygon overlaps itself stay
+        // unfilled.
+        F->Painter->drawPolygon(points.data(), size, Qt::OddEvenFill);
+    } else {
+        // An open polyline is never filled, whatever fill is, so the brush does not matter.
+        F->SetPen(pen, width, alpha);
+        F->Painter->drawPolyline(points.data(), size);
+    }
 }
 
 void TShapePeer::Text(int32_t x, int32_t y, const char* text, int32_t h, double angleDeg, uint32_t color,
                       int32_t alpha)
 {
-    QFont font(QStringLiteral("Arial"));
     // A height of zero or less becomes a pixel size of 1.
-    font.setPixelSize(h > 0 ? h : 1);
-    F->Painter->setFont(font);
-    F->Set(color, -1, 1, alpha);
-    // save and restore keep the translation and rotation out of later primitives. Qt turns
-    // clockwise for positive angles, so the angle is negated.
-    F->Painter->save();
+    const int32_t size = h > 0 ? h : 1;
+    // The painter keeps its font, so a new one is built only when the size changes.
+    if (size != F->FontSize) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(size);
+        F->Painter->setFont(font);
+        F->FontSize = size;
+    }
+    F->SetPen(color, 1, alpha);
+    // Nothing else transforms this painter, so resetTransform below is enough to keep the
+    // translation and rotation out of later primitives. Qt turns clockwise for positive angles,
+    // so the angle is negated.
     F->Painter->translate(x, y);
     F->Painter->rotate(-angleDeg);
     // The point given to drawText is the baseline, so y = h puts the text below the rotated
     // anchor.
     F->Painter->drawText(QPoint(0, h), QString::fromLatin1(text));
-    F->Painter->restore();
+    F->Painter->resetTransform();
 }
 
 void TShapePeer::Image(const uint8_t* const* rows, int32_t width, int32_t height, int32_t l, int32_t t, int32_t r,
                        int32_t b, int32_t alpha)
 {
-    QImage source(width, height, QImage::Format_RGB32);
+    // The converted image is kept for the next call of the same size. The pixels are converted
+    // every time, because the caller may have changed them.
+    QImage& source = F->Source;
+    if (source.width() != width || source.height() != height) source = QImage(width, height, QImage::Format_RGB32);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = rows[y];
         auto* d = reinterpret_cast<uint32_t*>(source.scanLine(y));
